The word-search list tests check the lists themselves but not the words that a grid draws from them through `WordSearchLists::candidates`. Cover that draw for the 22 lists at the 250 words games 8 and 39 take: the right count, lengths of 3 to 7, sorted, no repeats, taken from the list. Also cover a shorter longest length and the option that spares the last piece. A fault there would reach players' grids.

The opening comment limits these tests to the format, sizes, alphabets, first entries and words of the lists. The check nearest to a game is the floor on `middle`: at least 400 entries, because games 8 and 39 take 250 words of 3 to 7 letters. That shows that a list could supply the draw, not that the draw is right. `WordSearchLists::candidates` makes the draw: it splits the list at commas, shuffles the pieces, takes the first `count` of suitable length, then sorts them and removes repeats.

The shuffle is random, so I cannot pin down which 250 words come out of a real list. Fixing a seed would tie the test to the random source, and the signature of `candidates` offers no parameter for one. I therefore check what must hold for any shuffle. For each row of `kLists` the result has exactly 250 words, each has a length from 3 to 7, each is an entry of that list, and each compares below its successor. The count of 250 is safe because the existing floor guarantees at least 400 distinct suitable entries. I compare neighbours with `rt::str::compareUnits`, since the order is by character code, and a strict comparison also rules out repeats.

The length limit and `spareLast` are easier to pin down on a short literal list, where the whole answer can be worked out by hand. I use "OX,MOUSE,HAND,CHICKEN,STAFF". With a count of 10 and a longest length of 5, OX is too short and CHICKEN too long, so the answer is HAND, MOUSE, STAFF whatever the shuffle did. With the default longest length of 7, CHICKEN has exactly 7 letters and joins them at the front. The present lines would not notice if the upper bound were one too low in `candidates`; the new ones fail in that case, because MOUSE and STAFF sit on the limit of 5 and CHICKEN on the limit of 7.

With `spareLast`, the spared piece is the last suitable one after the shuffle, so only the size of the result is fixed. Four pieces of the short list have 3 to 7 letters. A count of 10 gives 3, and a count of 4 also gives 3, because four pieces are fewer than count + 1. A count of 3 gives 3 as well, since the fourth piece is the one left over. The count of 4 is the most telling case: without the option, the same call would give 4 words.

The new code names `std::vector` directly, so I include its header, and the opening comment has to mention the draw too. The per-list test keeps the `SCOPED_TRACE` label, so a failure names its list. I leave `shuffle` without a test of its own, because its order is random and its effect is already exercised through `candidates`.

@@ -1,8 +1,10 @@
-// The 22 word lists of the word-search games: their format, sizes, alphabets, first entries and words.
+// The 22 word lists of the word-search games: their format, sizes, alphabets, first entries and words,
+// and the candidates a grid draws from them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "games/word_search/WordSearchLists.h"
 #include "runtime/value/Strings.h"
@@ -99,6 +101,39 @@
     }
 }
 
+// The draw is random, so only what holds after any shuffle is checked.
+TEST(WordSearchLists, CandidatesOfEachListAreSortedDistinctEntriesOfThreeToSevenLetters) {
+    for (const ListRow& row : kLists) {
+        SCOPED_TRACE("w" + std::to_string(row.index));
+        const std::string& list = WordSearchLists::list(row.index);
+        const auto entries = rt::str::split(list, ",");
+        const std::set<std::string> known(entries.begin(), entries.end());
+        const std::vector<std::string> drawn = WordSearchLists::candidates(list, 250);
+        EXPECT_EQ(drawn.size(), 250u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int n = rt::str::length(drawn[i]);
+            EXPECT_GE(n, 3) << drawn[i];
+            EXPECT_LE(n, 7) << drawn[i];
+            EXPECT_TRUE(known.count(drawn[i])) << drawn[i];
+            // Strictly rising, so the words are sorted and none comes twice.
+            if (i > 0) {
+                EXPECT_LT(rt::str::compareUnits(drawn[i - 1], drawn[i]), 0) << drawn[i];
+            }
+        }
+    }
+}
+
+TEST(WordSearchLists, CandidatesKeepToTheLongestLengthAndCanSpareTheLastPiece) {
+    using Words = std::vector<std::string>;
+    const std::string list = "OX,MOUSE,HAND,CHICKEN,STAFF";
+    EXPECT_EQ(WordSearchLists::candidates(list, 10, 5), (Words{"HAND", "MOUSE", "STAFF"}));
+    EXPECT_EQ(WordSearchLists::candidates(list, 10), (Words{"CHICKEN", "HAND", "MOUSE", "STAFF"}));
+    // Which of the four suitable words is spared depends on the shuffle; how many are left does not.
+    EXPECT_EQ(WordSearchLists::candidates(list, 10, 7, true).size(), 3u);
+    EXPECT_EQ(WordSearchLists::candidates(list, 4, 7, true).size(), 3u);
+    EXPECT_EQ(WordSearchLists::candidates(list, 3, 7, true).size(), 3u);
+}
+
 TEST(WordSearchLists, EnglishBeginsWithItsFourWordsAndIsAlmostAllDictionaryWords) {
     const auto entries = rt::str::split(WordSearchLists::list(1), ",");
     ASSERT_GE(entries.size(), 4u);
